The renderer tests lay out only portrait pages, so a report set to landscape could break at the wrong height, or lose its page setup when saved and reopened, without any test failing. Cover a long landscape report, with its page size, page breaks, footers and rows, and check that a landscape report on non-default paper keeps its size, orientation and paper name through save and load.

PageSetup has a landscape flag that is false by default and swaps width and height when a report is laid out. RenderedReport exposes the result through pageSize(), isLandscape() and paperName(). The save and load test compares only pageCount() and pageText(0) of the reloaded report with the first one. Neither value says anything about the paper, so a load that dropped the page setup would pass those two comparisons.

Comparing the page setup of the existing report there would add little. A fresh RenderedReport already starts as 210 by 297 mm, not landscape, with the name A4, and the template has the same defaults. If load() ignored the stored setup, a portrait A4 report would still look correct. I therefore save a second report whose setup differs from those defaults in all three values: paper of 148 by 210 mm, turned to landscape and named A5. The reloaded report must give QSizeF(210, 148), true and A5, whereas a lost setup would give 210 by 297, false and A4. The current comparisons and the truncated-file check stay as they are, because the new report is separate from r.

For the layout I want a report long enough to break, so I use one bill of 200 lines on the default paper with landscape set. The page must then be 297 mm wide and 210 mm high. The rows alone take 200 times 6 mm, which is 1200 mm, and five pages of 210 mm hold only 1050 mm even without margins or headers. More than five pages is therefore a safe lower bound. I prefer it to an exact page count, which would tie the test to every band height in the template.

The positions are what show that the swapped height is really used for breaking. With a bottom margin of 10 mm and a page footer band of 8 mm, the body has to end at 192 mm and the footer text has to lie between 192 and 200 mm. A detail row whose rectangle ends at 198 mm would fit on the sheet but overlap the footer band, and the new check rejects it. If the renderer reported a landscape size but still broke pages at the portrait height, rows would run far past 192 mm and fail the same check. I allow 1e-6 mm for floating-point rounding.

A wrong break could also lose or repeat a row, so each of the 200 names must occur exactly once in the joined text. The search string ends with a newline, which keeps 货品1-1 from also matching 货品1-10. Each page must also end with its own number and the total page count, since the total depends on the landscape breaks too. Only the tests need to change, because the headers already document the swapped size and the prepared-report file as the pages as laid out.

@@ -134,6 +134,35 @@
     }
     // The single bill's total is 1.50 × (1 + … + 200) = 1.50 × 20100 = 30150.
     EXPECT_TRUE(text.contains(QStringLiteral("合计:30150")));
+}
+
+// A landscape page swaps the sides of its paper: the lines break at the shorter height, the page
+// footer stands at the bottom of that height, and each line still prints exactly once.
+TEST(RendererTest, LandscapePagesBreakAtTheShorterHeight)
+{
+    Template t = billTemplate();
+    t.page.landscape = true;
+    const auto rows = billRows(1, 200);
+    report::Renderer renderer(t);
+    renderer.addDataSource(QStringLiteral("数据字段"), &rows);
+    const report::RenderedReport r = renderer.render();
+    EXPECT_EQ(r.pageSize(), QSizeF(297, 210));
+    EXPECT_TRUE(r.isLandscape());
+    // 200 rows of 6 mm take 1200 mm, more than five pages of 210 mm can hold.
+    ASSERT_GT(r.pageCount(), 5);
+    const QString text = allText(r);
+    for (int l = 1; l <= 200; ++l)
+        EXPECT_EQ(text.count(QStringLiteral("货品1-%1\n").arg(l)), 1) << l;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        EXPECT_TRUE(r.pageText(p).endsWith(QStringLiteral("第%1页/共%2页").arg(p + 1).arg(r.pageCount()))) << p;
+        // The 8 mm page footer stands on the 10 mm margin, and the body ends above it.
+        for (const report::PageOp &op : r.page(p)) {
+            const bool footer = op.text.startsWith(u'第');
+            EXPECT_LE(op.rect.bottom(), 210 - 10 - (footer ? 0 : 8) + 1e-6) << op.text.toStdString();
+            if (footer)
+                EXPECT_GE(op.rect.top(), 210 - 10 - 8 - 1e-6) << p;
+        }
+    }
 }
 
 TEST(RendererTest, NewPagePerGroupAndGrowingBands)
@@ -437,6 +466,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pageCount(), r.pageCount());
     EXPECT_EQ(back->pageText(0), r.pageText(0));
+    // A5 landscape differs from the default page in size, orientation and name, so a page setup
+    // lost on the way shows here.
+    Template t = billTemplate();
+    t.page.width = 148;
+    t.page.height = 210;
+    t.page.landscape = true;
+    t.page.paperName = QStringLiteral("A5");
+    report::Renderer landscape(t);
+    landscape.addDataSource(QStringLiteral("数据字段"), &rows);
+    const auto turned = report::RenderedReport::load(landscape.render().save());
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->pageSize(), QSizeF(210, 148));
+    EXPECT_TRUE(turned->isLandscape());
+    EXPECT_EQ(turned->paperName(), QStringLiteral("A5"));
     QByteArray bad = r.save();
     // A file cut in half must be refused, with an error message.
     bad.truncate(bad.size() / 2);
